The pieces that a pulse switches between two states are each written their own way. Ports and doors list every value in a `switch`, arrows and mirrors derive their partner from long comparisons, and traps repeat bare Grid and Tile numbers. The same Grid value means different things under different Mask kinds, so checking or adding a piece means comparing several functions and the ranges in `A_Elect`. Please state the partners of ports, doors and arrows once, together, and give the trap states and the switched-off attractor names. What a pulse does in play must stay exactly as it is.

A pulse that reaches a port, a lock, an arrow or a trap does much the same thing each time: it moves the piece from one state to the other by changing `Grid` and `Tile` together. The present code says this in four styles. `Port` spells out each direction as its own case, `Lock` mixes `^=` with explicit cases, `Arrows` uses `Grid[x] ^= 1` with two boolean lists, and `Trap` assigns literal numbers.

The cost is in reading and extending. To learn what Grid 26 becomes, I first have to know the Mask. Under `MK_DOOR` it becomes 27 and `Tile` goes down by one. Under a Mask that is neither port nor door it also becomes 27, but `Tile` goes up by one and the rest of the line turns too. Nothing in the code puts these two facts side by side, and a slip in one list would be easy to miss.

`Arrows` is the hardest to check. The `up` expression names 8, 10, 12, 15, 26 and 28, so 14 and 15 run opposite to the other pairs, and only the 15 in the middle of the list reveals it. The `vertical` expression is a separate list, and `A_Elect` repeats the accepted values a third time as the ranges 8 to 15 and 26 to 29. A new vertical arrow pair would have to be entered in all three places.

Every one of these changes is symmetric, which is what makes a table attractive. When one direction adds one to `Tile`, the reverse takes one away. So a single row per pair is enough: the Mask kind, the two Grid values, the `Tile` step from the first to the second, and the step along the line for pieces that turn together. Twelve rows cover two port pairs, four door pairs and six arrow pairs.

The doors 10/11 and 12/14 do not fit a signed step, because they use `Tile[c] ^= 1`. The result depends on whether the sprite number is even, not on which Grid value the cell holds. I cannot replace that with plus or minus one without assuming which sprite goes with which state, so a step of 0 in the table means flipping the low bit. That keeps the arithmetic as it is for any sprite.

I considered three separate tables, one per kind, but then the lookup has to choose a table and the overlapping values are apart again. I also considered one row per direction, which doubles the rows and lets the two halves of a pair disagree. One table with a kind column shows the overlap directly and makes a one-sided partner impossible to write. `PairOf` reduces any Mask other than `MK_PORT` and `MK_DOOR` to 0, so an arrow is found whether its cell is empty or occupied, as now.

One case needs care in `A_Elect`. A port with a Grid value outside 1, 2, 4 and 8 currently reaches the `default` of `Port`, nothing changes, and the pulse ends. If a failed lookup simply fell through to the later branches, such a cell could be treated as something else according to its Grid. I therefore keep an explicit branch: a port or door without a pair ends the pulse at once.

Looking up the pair first also puts the arrows ahead of the wire test, where today they come after it. This does not matter, since the wire values run from 78 to 81 and the arrow values stop at 29. The order between ports, doors and arrows is settled by the kind column, so a port with Grid 8 still turns to 4 and never to 9.

Ports and doors must not go through the whole loop of the line pieces. That loop sets `MF_ACTIVE` on `mob[Mask[x]]` whenever the Mask is below `MOB_COUNT`, which is 2025. `MK_PORT` is 2014 and `MK_DOOR` is 2019, so both would pass that comparison and touch records that the present `Port` and `Lock` leave alone. `TurnLine` therefore handles a pair with no line by turning the one cell and returning.

Take a port with Grid 1 and Tile 50. Today `Port` sets Grid 2 and decrements `Tile` to 49. With the table, the row for 1 and 2 has a step of -1, the cell is in the first state, and the result is again Grid 2 and Tile 49. A second pulse finds the second state, negates the step and restores Grid 1 and Tile 50, as the present case for 2 does.

Now take two neighbouring cells in a row with Grid 14 and Tile 70, under a Mask that is neither port nor door. Today `vertical` is false and `up` is false, so both become Grid 15 with Tile 69. The row for 14 and 15 has a step of -1 and a line step of 1, which gives the same two cells the same values. For a door with Grid 10 and Tile 201, both versions give Grid 11 and Tile 200, because the low bit is flipped rather than one being added.

Traps do not go into the table. Their change depends on the value the pulse carries, their sprites are absolute numbers, and a shut trap first runs `H_TrapBut`. Here the repetition is only in the assignments, where 62 with 134 appears twice and `GRID_TRAPOPEN` with -459 once. A small `SetTrap` writes either state, and named constants replace the numbers. The check that `Grid[c]` is not 0 after the shut trap's handler has run stays where it is, since that handler can probably clear the cell.

The attractor is not a pair either, because switching it on goes through `H_Attract`. Only its Grid value 41 and the sprite 84 of its switched-off state get names, so that these numbers stand with the others that a pulse works with. The sound and the clearing of `room.attractcell` are left alone. `GameGrid.h` already names two trap states, but the new names serve only this file, so I keep them here.

Tests should pin the values rather than the structure. For each of the twelve pairs, one pulse should give the partner and its `Tile`, and a second should restore both. Beyond that, I would check Grid 8 and Grid 26 under different Masks, an even and an odd sprite on door 10, a port with Grid 3 that stays unchanged while the pulse ends, and a run of arrows in a row and in a column. For traps, the open state with a live pulse should give 62 and 134, and a dead pulse should bring back -459.

@@ -5,6 +5,41 @@
 #include "Room.h"
 #include "Audio.h"
 
+// A piece with two states, which a pulse turns from either one into the other.
+struct PulsePair {
+    uint16_t kind;    // Mask of the cell: MK_PORT, MK_DOOR, or 0 for all others
+    uint8_t first;    // Grid of the one state
+    uint8_t second;   // Grid of the other
+    int8_t tile;      // added to Tile from first to second; 0 flips its low bit
+    uint8_t line;     // step between cells that turn together; 0: the cell alone
+};
+
+// The same Grid value stands for different pieces under different kinds.
+static const PulsePair pairs[] = {
+    // One-way ports with one direction turn round.
+    { MK_PORT, 1, 2, -1, 0 },
+    { MK_PORT, 4, 8, -1, 0 },
+    // Locks and doors swap with their partners.
+    { MK_DOOR, 10, 11, 0, 0 },
+    { MK_DOOR, 12, 14, 0, 0 },
+    { MK_DOOR, 26, 27, -1, 0 },
+    { MK_DOOR, 28, 30, -1, 0 },
+    // Arrows, mirrors and rotators turn with their whole run.
+    { 0, 8, 9, 1, 128 },
+    { 0, 10, 11, 1, 1 },
+    { 0, 12, 13, 1, 1 },
+    { 0, 14, 15, -1, 1 },
+    { 0, 26, 27, 1, 128 },
+    { 0, 28, 29, 1, 1 },
+};
+
+// The trap state that a live pulse sets, and the sprites of that and the open state.
+constexpr uint8_t GRID_TRAPLIVE = 62;
+constexpr int16_t TILE_TRAPLIVE = 134, TILE_TRAPOPEN = -459;
+// The attractor, and its sprite when switched off.
+constexpr uint8_t GRID_ATTRACT = 41;
+constexpr int16_t TILE_ATTRACTOFF = 84;
+
 void EndPulse(CMobile* m) { RemoveMobile(m); }
 
 CMobile* PulseRuns(CMobile* m, bool (*h)(CMobile*))
@@ -35,30 +70,23 @@
     Tile[c] = (int16_t)(((uint16_t)Tile[c] & ~1u) | (v & 1));
 }
 
-// A one-way port with one direction turns round.
-static void Port(uint32_t c)
-{
-    switch (Grid[c]) {
-    case 1: Grid[c] = 2; Tile[c]--; break;
-    case 2: Grid[c] = 1; Tile[c]++; break;
-    case 4: Grid[c] = 8; Tile[c]--; break;
-    case 8: Grid[c] = 4; Tile[c]++; break;
-    default: break;
-    }
-}
-
-// A lock or door swaps with its partner.
-static void Lock(uint32_t c)
-{
-    switch (Grid[c]) {
-    case 10: case 11: Grid[c] ^= 1; Tile[c] ^= 1; break;
-    case 12: case 14: Grid[c] ^= 2; Tile[c] ^= 1; break;
-    case 26: Grid[c] = 27; Tile[c]--; break;
-    case 27: Grid[c] = 26; Tile[c]++; break;
-    case 28: Grid[c] = 30; Tile[c]--; break;
-    case 30: Grid[c] = 28; Tile[c]++; break;
-    default: break;
-    }
+// The pair of a cell with Mask k and Grid g; null when it has none.
+static const PulsePair* PairOf(uint16_t k, uint8_t g)
+{
+    uint16_t kind = (k == MK_PORT || k == MK_DOOR) ? k : 0;
+    for (const PulsePair& p : pairs) {
+        if (p.kind == kind && (p.first == g || p.second == g)) return &p;
+    }
+    return nullptr;
+}
+
+// Cell c, in one state of pair p, takes the other.
+static void Turn(uint32_t c, const PulsePair& p)
+{
+    bool back = Grid[c] == p.second;
+    int d = back ? -p.tile : p.tile;
+    Grid[c] = back ? p.first : p.second;
+    Tile[c] = (int16_t)(p.tile ? Tile[c] + d : Tile[c] ^ 1);
 }
 
 // Along a wire: true when the pulse goes on to the next cell.
@@ -87,17 +115,15 @@
     return have;
 }
 
-// Arrows, mirrors and rotators of the run turn into their partners.
-static void Arrows(uint32_t c, uint8_t g)
+// The piece on cell c turns, with its whole run where the pair has a line.
+static void TurnLine(uint32_t c, const PulsePair& p)
 {
     static uint32_t cells[512];
-    bool vertical = g == 8 || g == 9 || g == 26 || g == 27;
-    int n = Run(c, g, vertical ? 128 : 1, cells, 0);
-    bool up = g == 8 || g == 10 || g == 12 || g == 15 || g == 26 || g == 28;
+    if (p.line == 0) return Turn(c, p);
+    int n = Run(c, Grid[c], p.line, cells, 0);
     for (int i = 0; i < n; i++) {
         uint32_t x = cells[i];
-        Grid[x] ^= 1;
-        Tile[x] = (int16_t)(Tile[x] + (up ? 1 : -1));
+        Turn(x, p);
         if (Mask[x] < MOB_COUNT) mob[Mask[x]].flags |= MF_ACTIVE;
     }
 }
@@ -136,9 +162,16 @@
     } else if (room.attractcell == c) {
         room.attractcell = 0;
         Audio.Sound(7);
-        Tile[c] = 84;
+        Tile[c] = TILE_ATTRACTOFF;
     }
     if (m) EndPulse(m);
+}
+
+// Puts the trap on cell c in the live state, or back in the open one.
+static void SetTrap(uint32_t c, bool live)
+{
+    Grid[c] = live ? GRID_TRAPLIVE : GRID_TRAPOPEN;
+    Tile[c] = live ? TILE_TRAPLIVE : TILE_TRAPOPEN;
 }
 
 // Traps: true when the trap took the pulse (it has ended).
@@ -148,16 +181,11 @@
         m->cell = c - 1;
         m = PulseRuns(m, H_TrapBut);
         if (m) m->cell = c;
-        if (Grid[c] != 0) {
-            Grid[c] = 62;
-            Tile[c] = 134;
-        }
+        if (Grid[c] != 0) SetTrap(c, true);
     } else if (g == GRID_TRAPOPEN && v) {
-        Grid[c] = 62;
-        Tile[c] = 134;
-    } else if (g == 62 && !v) {
-        Grid[c] = GRID_TRAPOPEN;
-        Tile[c] = -459;
+        SetTrap(c, true);
+    } else if (g == GRID_TRAPLIVE && !v) {
+        SetTrap(c, false);
     } else {
         return false;
     }
@@ -177,22 +205,22 @@
     uint16_t k = Mask[c];
     uint8_t g = Grid[c];
     uint16_t v = m->param & 1;
-    if (k == MK_PORT) {
-        Port(c);
-    } else if (k == MK_DOOR) {
-        Lock(c);
+    const PulsePair* p = PairOf(k, g);
+    if (p) {
+        TurnLine(c, *p);
+    } else if (k == MK_PORT || k == MK_DOOR) {
+        // A port or door without a partner stays as it is.
+        return EndPulse(m);
     } else if (g >= WIRE_LEFT && g <= WIRE_RIGHT) {
         if (Wire(m, c, v)) return;
-    } else if ((g >= 8 && g <= 15) || (g >= 26 && g <= 29)) {
-        Arrows(c, g);
-    } else if (g == 41) {
+    } else if (g == GRID_ATTRACT) {
         return Attractor(m, c, v);
     } else if ((g >= 38 && g <= 40) || (g >= 42 && g <= 44)) {
         m = PulseRuns(m, grdfunc[g]);
     } else if (Triggered(g)) {
         if (g == 72) m->movedir = 0;
         if (v) m = PulseRuns(m, grdfunc[g]);
-    } else if (g >= GRID_TRAPSHUT && g <= 62 && Trap(m, c, g, v)) {
+    } else if (g >= GRID_TRAPSHUT && g <= GRID_TRAPLIVE && Trap(m, c, g, v)) {
         return;
     } else if (g == GRID_GATE0 || g == GRID_GATE1) {
         m = Gate(m, c, g);
